`etsy ranks` accepts its target only as `shop=<name or id>` or `listing=<number>`, while `etsy shop` and `etsy listing` take the same value as a plain word. A user moving between these commands has to remember which one wants the key.

Let `etsy ranks` also take one plain word. A word made of digits alone means a listing number, and any other word means a shop name. The keyed forms, and a call that already names `shop=` or `listing=`, must work as they do today. The usage and help of `etsy ranks` should explain this, including how to give a numeric shop id.

The `ranks` row has an empty `arg`, so `etsyRun` falls through to `passThrough`, which runs `call` with the tool followed by the words exactly as typed. The usage line agrees with this, since it offers only `shop=<name or id>` and `listing=<number>`. A plain word gets no argument name on the way, so `call` probably refuses it. I still have to check the exact refusal, but in any case the word is not tied to a shop or a listing.

The cause is that a row can name only one argument, while `ranks` has two possible targets. Setting `arg` to `shop` would send every plain word as a shop, so a listing number would look up the wrong thing. It would also route the keyed forms through `shortcut`, which would probably refuse `shop=mugshop` for want of a positional word. The market command already needs its own branch for that second reason. I therefore leave `arg` empty and give `etsy_ranks` a branch in `etsyRun`, chosen by comparing `tool` as the market branch does.

The word itself can decide the argument. The usage describes a listing as a number and a shop as a name or an id, so digits alone suggest a listing and anything else is a shop name. The ambiguous case is a numeric shop id. Guessing between the two would be unreliable, and asking the service first would add a call to a simple command. I settle it by rule: digits mean a listing, and a shop id is written `shop=<id>`. The help has to say so, because the result would otherwise surprise someone who pastes an id. A shop whose name is all digits needs the same keyed form.

For the positional cases I build two functions with `shortcut`, one for `shop` and one for `listing`, both with `false` for many. That keeps the existing rule that one positional word is allowed, so a shop name with a space in it must be quoted and two plain words are refused as they are for the other commands. Assembling the `shop=` word by hand and passing it to `callWith` would mean repeating that check here. The third function is the same `passThrough` that the command uses now.

Two kinds of input stay on `passThrough`. The first is a list where `allKeyValues` holds, which includes the empty list, so a bare `etsy ranks` behaves as it does today. The second is a list that already contains a word starting with `shop=` or `listing=`. With `mugshop listing=42`, filling `shop` from the plain word would produce a request with two targets that the user may not have meant. Passing the words on as given leaves that answer where it is now.

Take `etsy ranks 1234567890 days=30`. Today the tool receives the words `1234567890` and `days=30`, and the first has no argument name. With the new branch `isListingNumber` is true for the first word, so the call carries `listing=1234567890` and `days=30`. For `etsy ranks mugshop`, the plain word `mugshop` becomes `shop=mugshop`. `etsy ranks shop=1234567890` goes through unchanged in both cases. An empty quoted word is not a listing number, because the digit check requires at least one character, so it is treated as a shop value and left to `shortcut`.

Several comments have to follow the behaviour. The one on `tool` says the comparison picks out only the market command, the one on `arg` says that empty means no positional word, and the one above `etsyRun` counts three ways. The comment before the final return uses `ranks` as its example of a row without an argument, which no longer fits. The usage and help texts change too, so any stored copy of the command reference probably needs regenerating.

A test should pin which arguments reach the tool for a digits-only word, for a name, and for each of these with `days=` before and after it. It should also confirm that two plain words are refused, and that keyed words, a bare command and a plain word beside `listing=` reach `call` unchanged.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -37,9 +38,11 @@
 // sizes of both arrays raised, and the name added to the group's usage line.
 struct etsyRow {
   std::string_view name;
-  // Besides naming the tool to call, this is what etsyRun compares to pick out the market command.
+  // Besides naming the tool to call, this is what etsyRun compares to pick out the market and
+  // ranks commands.
   std::string_view tool;
-  std::string_view arg;  // empty: the subcommand takes no positional word
+  // Empty: the subcommand takes no positional word, or etsyRun picks the argument (ranks).
+  std::string_view arg;
   std::string_view summary;
   std::string_view usage;
   std::string_view help;
@@ -109,10 +112,12 @@
 tessolvane etsy ranks. Not counted.)",
      "the tracked keywords and their newest search reads"},
     {"ranks", "etsy_ranks", "", "Rank history for a shop or listing across tracked keywords",
-     "tessolvane etsy ranks shop=<name or id> | tessolvane etsy ranks listing=<number> [days=N]",
+     "tessolvane etsy ranks "
+     "<shop name>|<listing number>|shop=<name or id>|listing=<number> [days=N]",
      R"(Rank history for one shop (the best position any of its listings held) or one listing
 across the workspace's tracked keywords: newest best position, best ever, change since the
-previous reading and the daily points. Not counted.)",
+previous reading and the daily points. A word of digits alone is read as a listing number, any
+other word as a shop name; write a shop id as shop=<id>. Not counted.)",
      "a shop or listing positions across them"},
 }};
 
@@ -130,9 +135,21 @@
   return nullptr;
 }
 
-// Chooses how a subcommand turns its words into tool arguments. There are three ways: an optional
-// query for the market tool, one required word when the row names an argument, and the words as
-// given when it names none.
+// Whether the word is a listing number: digits alone, and at least one.
+bool isListingNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the words already name the shop or the listing whose ranks are wanted.
+bool namesRanksTarget(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.starts_with("shop=") || word.starts_with("listing=");
+  });
+}
+
+// Chooses how a subcommand turns its words into tool arguments. There are four ways: an optional
+// query for the market tool, an optional shop or listing for the ranks tool, one required word
+// when the row names an argument, and the words as given when it names none.
 runFunc etsyRun(std::string tool, std::string argName) {
   if (tool == "etsy_market_search") {
     // The query is optional: with only key=value words the market is browsed without one.
@@ -150,9 +167,22 @@
       return withQuery(ctx, inv);
     };
   }
+  if (tool == "etsy_ranks") {
+    runFunc byShop = shortcut("shop", false, tool);
+    runFunc byListing = shortcut("listing", false, tool);
+    runFunc asGiven = passThrough(std::move(tool));
+    return [byShop = std::move(byShop), byListing = std::move(byListing),
+            asGiven = std::move(asGiven)](const base::Context& ctx, invocation& inv) {
+      // Once shop= or listing= is written there is no argument left for a positional word to
+      // fill, so such words are passed on unchanged, as are words that are all key=value.
+      if (allKeyValues(inv.args) || namesRanksTarget(inv.args)) return asGiven(ctx, inv);
+      const bool listing = std::any_of(inv.args.begin(), inv.args.end(), isListingNumber);
+      return listing ? byListing(ctx, inv) : byShop(ctx, inv);
+    };
+  }
   // The false allows one positional word only, so a search term with spaces has to be quoted.
   if (!argName.empty()) return shortcut(std::move(argName), false, std::move(tool));
-  // For rows without an argument, such as ranks, where the user names shop= or listing= directly.
+  // For rows without an argument, such as saved.
   return passThrough(std::move(tool));
 }
 
